The bell table and the output control table in this file have fixed byte layouts, but those layouts are spelled out inside the operations that use them. The bell layout is worked out by hand in ReadRing and SetRing and again in CmdReadRing and CmdSetRing, and the rule for which arguments are acceptable is written twice. RealControlDevice mixes entry packing with counting. Please restructure this so that each table's layout is stated in one place and the operations only deal with their callers' arguments. Bytes sent, results and output buffers must stay exactly as they are.

Four operations deal with the bell table. CmdReadRing and CmdSetRing exchange raw bytes with the caller, while ReadRing and SetRing exchange BellEntry records. On the wire it is the same table both times: a count byte followed by kBellBytes bytes for each entry. Today that fact has no single home. CmdReadRing uses it in its length test and its CopyOut call, CmdSetRing uses it in its Bytes call, and the two record operations each compute size_t(i) * kBellBytes + k in a nested loop.

The argument check has the same problem. CmdSetRing refuses a negative count, a count above kBellEntries, or a null pointer with a positive count. SetRing repeats that condition word for word with table in place of entries, and then calls CmdSetRing, which tests it again on a local buffer that can no longer fail it. If someone changes one of the two conditions, nothing points them to the other.

RealControlDevice has a milder form of the same awkwardness. Its loop looks up a shape, skips the entry when there is none, packs the kind, and then packs table[i].values[shape->values[k]], an index taken from a second table. What the operation itself cares about is only whether the entry was sent, because that decides the count byte it sets at the end.

I want a small BellTable value in the anonymous namespace that holds the count and the raw entry bytes and knows how to convert to and from BellEntry records. Next to it go two functions that do the exchange: FetchBells reads the device's table into a BellTable, and StoreBells sends one. The four operations then keep only what differs between them, namely clearing the caller's outputs, checking the caller's arguments, and copying in the form the caller uses.

The obvious alternative is to leave the record operations layered on the raw ones and only extract the two index loops. That removes the arithmetic but keeps the second argument check and the detour through a public operation with its own Guarded call. I prefer both pairs to sit side by side on the same helpers, so that neither pair depends on the other. I also don't want a generic "count plus fixed-size rows" template covering both tables: output entries vary in length by kind, so the template would need a hook for exactly the part that matters.

For the outputs I replace ShapeOf with PackOutput, which takes the request and one OutputControl, appends the kind and the values that kind sends, and returns whether it appended anything. The lookup has no other purpose than packing, so returning a pointer for the caller to interpret gains nothing. The loop in RealControlDevice becomes one condition and an increment of sent, and the order of the bytes is unchanged because the kind still goes first and the values follow in the order given by the shape.

Failure behaviour on the read side needs care. CmdReadRing sets the count to 0 and clears the entry buffer before anything is sent, so a failed exchange leaves the caller with an empty table. I keep those two lines where they are, ahead of the fetch. FetchBells tests the announced count and the data length before it writes to its BellTable, and the operations copy to the caller only when it returns 0, so a refused reply still gives kFunctionFailed with zeroed outputs.

A concrete read: suppose the reply data are 02, then 01 02 03 04 05, then 06 07 08 09 0A. The present code takes n as 2, needs 1 + 2 * 5 = 11 bytes, finds 11, and ReadRing fills table[0] with 1 to 5 and table[1] with 6 to 10. With the new code FetchBells makes the same test, the BellTable has count 2 and 10 used bytes, and Unpack writes the same ten values. If the last byte is missing, the size is 10, which is below 11, and both versions return kFunctionFailed with the count at 0.

On the write side, take SetRing with count 1 and values 0x107, 2, 3, 4, 5. At present the cast to uint8_t keeps 07, and the request is 01 07 02 03 04 05. Pack performs the same cast, and StoreBells puts the count byte in front of the 5 used bytes, so the request is identical. The reply must still repeat the whole request, because StoreBells runs the same kSetRing command.

Count 0 with a null pointer is accepted today and has to stay accepted. The shared check allows it, Pack loops over zero used bytes and so never touches the pointer, and CmdSetRing keeps its count > 0 condition around memcpy, since passing a null source to memcpy is not allowed even for zero bytes. CmdSetRing currently skips Bytes when the count is 0; StoreBells calls it with length 0, which appends nothing, so the request is the single byte 00 either way.

For the outputs, consider a table with kind 48 and values[5] equal to 1, followed by an entry of kind 5. Kind 48 sends only the value at index 5, and kind 5 is in no shape row. The present loop packs 30 01 for the first entry and skips the second, and after the count byte is set the request is 01 30 01. PackOutput returns true for the first entry and false for the second without appending anything, so the result is the same three bytes. The sent > 0xFF check after the loop stays untouched.

The guard behaviour also carries over. Each operation still runs its body through Guarded with the same command, so an unexpected exception in a helper gives that command's preset. ReadRing and SetRing lose the inner guard they got by calling CmdReadRing and CmdSetRing, but that inner guard used the same kReadRing and kSetRing commands, so the result does not depend on which level catches the exception.

One assumption becomes more explicit with this structure: a BellEntry has exactly as many values as an entry has wire bytes. Pack and Unpack divide and take the remainder by kBellBytes to find the entry and the value, which would index outside the record if the two ever diverged. The record is documented as five wire bytes held as five values, so I add a static_assert that ties the array size to kBellBytes and makes such a divergence a build error. The signatures of all the operations remain as they are, which matters because the device API calls them by vtable slot.

Tests should pin down that the two views of the bell table agree: the same reply read through CmdReadRing and ReadRing gives the same bytes, and the same table written through CmdSetRing and SetRing gives the same request. Useful boundaries are counts of 0, 33, 34 and -1 when writing, and a reply one byte short of its announced entries when reading, with the outputs checked for zeros. For the outputs, a table mixing one kind of each shape with an unknown kind covers both the packing order and the count byte.

@@ -41,10 +41,56 @@
     {32, 3, {2, 3, 4}}, {33, 3, {2, 3, 4}}, {48, 1, {5}},
 };
 
-const OutputShape* ShapeOf(int32_t kind) {
-  for (const OutputShape& s : kOutputShapes)
-    if (s.kind == kind) return &s;
-  return nullptr;
+// Appends an entry's kind and the values its kind sends (low bytes). False, with nothing
+// appended, for a kind that is not listed.
+bool PackOutput(Request& q, const OutputControl& entry) {
+  for (const OutputShape& s : kOutputShapes) {
+    if (s.kind != entry.kind) continue;
+    q.U8(static_cast<uint32_t>(entry.kind));
+    for (uint8_t k = 0; k < s.count; ++k) q.U8(static_cast<uint32_t>(entry.values[s.values[k]]));
+    return true;
+  }
+  return false;
+}
+
+// The bell table as it travels: the count byte, then kBellBytes (5) bytes per entry.
+struct BellTable {
+  int32_t count = 0;
+  uint8_t raw[kBellWire] = {};  // bytes past the counted entries stay 0
+
+  size_t used() const { return size_t(count) * kBellBytes; }
+  // Takes the low byte of each value of the first `count` entries.
+  void Pack(const BellEntry* table) {
+    for (size_t at = 0; at < used(); ++at)
+      raw[at] = static_cast<uint8_t>(table[at / kBellBytes].values[at % kBellBytes]);
+  }
+  // Fills the first `count` entries, one value per byte.
+  void Unpack(BellEntry* table) const {
+    for (size_t at = 0; at < used(); ++at) table[at / kBellBytes].values[at % kBellBytes] = raw[at];
+  }
+};
+static_assert(sizeof(BellEntry::values) == kBellBytes * sizeof(int32_t), "a bell entry holds one value per wire byte");
+
+// What a caller may hand in for writing: 0..33 entries, with a table unless there are none.
+bool BellArgumentsOk(int32_t count, const void* entries) {
+  return count >= 0 && count <= kBellEntries && (count == 0 || entries != nullptr);
+}
+
+// Reads the device's table; `bells` changes only when the reply is accepted.
+int32_t FetchBells(QVProtocol& driver, BellTable& bells) {
+  return driver.Run(kReadRing, Request{}, [&](ReplyView d) -> int32_t {
+    const size_t n = d.U8(0);
+    if (n > kBellEntries || d.size() < 1 + n * kBellBytes) return kFunctionFailed;
+    bells.count = static_cast<int32_t>(n);
+    d.CopyOut(1, bells.used(), bells.raw, kBellWire);
+    return kOk;
+  });
+}
+
+int32_t StoreBells(QVProtocol& driver, const BellTable& bells) {
+  Request q;
+  q.U8(static_cast<uint32_t>(bells.count)).Bytes(bells.raw, bells.used());
+  return driver.Run(kSetRing, q);
 }
 
 }  // namespace
@@ -56,24 +102,21 @@
   return Guarded(kReadRing, [&]() -> int32_t {
     if (count) *count = 0;
     if (entries) std::memset(entries, 0, kBellWire);
-    return Run(kReadRing, Request{}, [&](ReplyView d) {
-      const size_t n = d.U8(0);
-      if (n > kBellEntries || d.size() < 1 + n * kBellBytes) return kFunctionFailed;
-      if (count) *count = static_cast<int32_t>(n);
-      if (entries) d.CopyOut(1, n * kBellBytes, entries, kBellWire);
-      return kOk;
-    });
+    BellTable bells;
+    if (int32_t rc = FetchBells(*this, bells)) return rc;
+    if (count) *count = bells.count;
+    if (entries) std::memcpy(entries, bells.raw, kBellWire);
+    return kOk;
   });
 }
 
 // At most 33 entries; the reply must repeat the whole request.
 int32_t QVProtocol::CmdSetRing(int32_t count, const uint8_t* entries) {
   return Guarded(kSetRing, [&]() -> int32_t {
-    if (count < 0 || count > kBellEntries || (count > 0 && entries == nullptr)) return kBadParameter;
-    Request q;
-    q.U8(static_cast<uint32_t>(count));
-    if (count > 0) q.Bytes(entries, size_t(count) * kBellBytes);
-    return Run(kSetRing, q);
+    if (!BellArgumentsOk(count, entries)) return kBadParameter;
+    BellTable bells{.count = count};
+    if (count > 0) std::memcpy(bells.raw, entries, bells.used());
+    return StoreBells(*this, bells);
   });
 }
 
@@ -81,13 +124,10 @@
   return Guarded(kReadRing, [&]() -> int32_t {
     if (count) *count = 0;
     if (table) std::memset(table, 0, sizeof(BellEntry) * kBellEntries);
-    int32_t n = 0;
-    uint8_t raw[kBellWire];
-    if (int32_t rc = CmdReadRing(&n, raw)) return rc;
-    if (count) *count = n;
-    if (table)
-      for (int32_t i = 0; i < n; ++i)
-        for (size_t k = 0; k < kBellBytes; ++k) table[i].values[k] = raw[size_t(i) * kBellBytes + k];
+    BellTable bells;
+    if (int32_t rc = FetchBells(*this, bells)) return rc;
+    if (count) *count = bells.count;
+    if (table) bells.Unpack(table);
     return kOk;
   });
 }
@@ -95,11 +135,10 @@
 // The low byte of each value of the first `count` entries (at most 33).
 int32_t QVProtocol::SetRing(int32_t count, const BellEntry* table) {
   return Guarded(kSetRing, [&]() -> int32_t {
-    if (count < 0 || count > kBellEntries || (count > 0 && table == nullptr)) return kBadParameter;
-    uint8_t raw[kBellWire] = {};
-    for (int32_t i = 0; i < count; ++i)
-      for (size_t k = 0; k < kBellBytes; ++k) raw[size_t(i) * kBellBytes + k] = static_cast<uint8_t>(table[i].values[k]);
-    return CmdSetRing(count, raw);
+    if (!BellArgumentsOk(count, table)) return kBadParameter;
+    BellTable bells{.count = count};
+    bells.Pack(table);
+    return StoreBells(*this, bells);
   });
 }
 
@@ -136,13 +175,8 @@
     Request q;
     q.U8(0);
     uint32_t sent = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      const OutputShape* shape = ShapeOf(table[i].kind);
-      if (shape == nullptr) continue;
-      q.U8(static_cast<uint32_t>(table[i].kind));
-      for (uint8_t k = 0; k < shape->count; ++k) q.U8(static_cast<uint32_t>(table[i].values[shape->values[k]]));
-      ++sent;
-    }
+    for (int32_t i = 0; i < count; ++i)
+      if (PackOutput(q, table[i])) ++sent;
     if (sent > 0xFF) return kBadParameter;
     q.SetAt(0, static_cast<uint8_t>(sent));
     return Run(kControlOutputs, q);  // Run refuses a request over one frame with 12
